On a system whose C library has no C.UTF-8 locale, `lower_case` handles only ASCII letters. "ÉCRAN" then becomes "Écran", and "ΣΟΦΙΑ" does not change at all. The function exists for sorting names, so names that differ only in the case of an accented or non-Latin letter get different sort keys, depending on the system the program runs on.

Common accented Latin, modern Greek, Cyrillic and Armenian capitals should be lower-cased even without that locale. Where the locale is available, results must stay exactly as they are today.

Today `lower_case` decodes the text to scalar values and treats each one in one of two ways. A value below 0x80 is lowered by hand if it lies between 'A' and 'Z'. Any other value goes to `towlower_l`, but only if `utf8_ctype` returned a real locale. That function asks `newlocale` for "C.UTF-8" once and keeps the answer. If the C library does not know that name, the answer is a null `locale_t`, the second branch is skipped, and the character passes through as it is.

The comment above `utf8_ctype` admits this: without a UTF-8 locale, only ASCII is lower-cased. The declaration of `lower_case` promises more, namely that the text is lower-cased character by character with simple case mapping, for sorting names. So the promise holds on one system and fails silently on another. No error is returned, and the only symptom is a key that still contains capitals.

The consequence is easy to follow in the device list, which builds a key for each device from `lower_case(d.row.peer.name)`. Take the names "Émile" and "école" without the locale. The first key stays "Émile", whose first letter is U+00C9, and the second starts with U+00E9. Comparing those keys puts "Émile" first, although "c" comes before "m". With both first letters lowered, the keys are "émile" and "école", and "école" comes first, as a reader expects.

One way out would be to try more locale names in `utf8_ctype`, such as a regional UTF-8 locale. I do not want that, because a minimal installation may have none of them, and a regional locale can carry its own case rules, as Turkish does for the letter I. The comment says the tables should apply whatever locale the process runs in, and a list of regional guesses would weaken that. Falling back to the process locale has the same flaw.

The opposite choice is to drop the C library and always use a table of my own. That would make every system agree, but it would need the complete Unicode case data to avoid losing mappings that work today. So I keep `towlower_l` as the first choice beyond ASCII whenever the locale exists, and add a small built-in table, `kCaseRanges`, that is consulted there only when it does not. Systems that already behave well then see no difference.

The table can be short because case pairs follow two regular patterns. In some blocks the capitals are contiguous and the small letters lie a fixed distance away, as with Cyrillic U+0410 to U+042F, where the distance is 32. In others each capital is followed directly by its small letter, so the capitals are every second value and the distance is 1. A `CaseRange` with `first`, `last`, `step` and `offset` describes both patterns, and also single letters whose partner sits elsewhere. For example, Ÿ at U+0178 maps back to U+00FF with an offset of -121.

The step needs care, because in the alternating blocks the small letters lie inside the range too. The lookup, `lower_from_ranges`, therefore applies the offset only when the distance from `first` is a multiple of `step`. In Latin Extended-A the parity also changes: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. These have to be separate ranges, since a single range over the block would map small letters onto the next capital. The signs × at U+00D7 and the unassigned U+03A2 fall in gaps between ranges and stay as they are.

Here are two inputs without the locale. For "ÉCRAN", the present code leaves É at 0xC9 and lowers the rest, which gives "Écran". With the table, 0xC9 falls in the range from 0xC0 to 0xD6 with an offset of 32, so it becomes 0xE9 and the result is "écran". For "ŻUK", the present code gives "Żuk". With the table, Ż at U+017B is 2 past U+0179 in a range of step 2, so it becomes U+017C and the result is "żuk". The small ż itself is 3 past the start, is not a multiple of 2, and stays unchanged.

I also put the ASCII capitals into the table and move the choice between table and C library into one helper, `lower_char`. Values below 0x80 always use the table, so ASCII still never depends on the locale, and 'A' to 'Z' still move by 32. The check that rejects a result from `towlower_l` outside the scalar values moves into the helper unchanged in meaning, and such a character still keeps its old value. It matters because `encode_utf8` requires scalar values. The table needs no such check, since each of its offsets leads to an assigned small letter.

The cost is small. The ranges are sorted, so the search stops as soon as the character lies below the next range. ASCII text is settled by the first or second entry, and Japanese or Chinese text runs through fewer than thirty entries per character, which is nothing for a device name. A binary search would add code without a benefit anyone could notice.

The table is not the whole of Unicode. Rarer blocks, such as polytonic Greek, still pass through without the locale, as they do now. I accept that for a fallback, because these are the alphabets most likely to appear in names, and a wrong entry would be worse than a missing one. The comment on `utf8_ctype` has to change, since saying that only ASCII is lowered would be false.

Testing needs some thought, because a machine that has the locale never reaches the table for a non-ASCII letter through `lower_case`. The existing expectations for "ÉCRAN Ärger" and "ΣΟΦΙΑ" exercise the table only where the locale is absent. I therefore make the lookup `constexpr` and put a few `static_assert` checks beside it, so every build verifies it on any system. They cover a contiguous range, a negative offset, Greek, Cyrillic, an alternating pair in both directions, and × as a character that must not move.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tavo/utf8.hpp"
@@ -10,6 +11,47 @@
 namespace tavo::app::ui {
 
 namespace {
+
+// The capital letters `first`, `first` + `step`, ... up to `last`; the small
+// letter of each lies `offset` further on. Step 2 is for blocks where every
+// capital is followed by its own small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// Simple case mapping of the common alphabets, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -24,11 +66,40 @@
   return starts;
 }
 
+// The small letter of `c` by kCaseRanges; `c` itself when it has none there.
+constexpr char32_t lower_from_ranges(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) break;  // already a small letter
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+  }
+  return c;
+}
+
+// Checked here because a system with a UTF-8 locale uses the ranges for
+// ASCII only.
+static_assert(lower_from_ranges(U'É') == U'é');
+static_assert(lower_from_ranges(U'Ÿ') == U'ÿ');
+static_assert(lower_from_ranges(U'Σ') == U'σ');
+static_assert(lower_from_ranges(U'Я') == U'я');
+static_assert(lower_from_ranges(U'Ż') == U'ż' && lower_from_ranges(U'ż') == U'ż');
+static_assert(lower_from_ranges(U'×') == U'×');
+
 // The Unicode case tables, whatever locale the process runs in; none when
-// the C library has no UTF-8 locale, and then only ASCII is lower-cased.
+// the C library has no UTF-8 locale, and then kCaseRanges stands in.
 locale_t utf8_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
+}
+
+// The small letter of `c` by the tables of `loc`, or by kCaseRanges for
+// ASCII and when there is no `loc`.
+char32_t lower_char(char32_t c, locale_t loc) {
+  if (c < 0x80 || loc == locale_t{}) return lower_from_ranges(c);
+  const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+  // Only scalar values: a table that maps elsewhere is not trusted.
+  return lower <= 0x10FFFF && (lower < 0xD800 || lower > 0xDFFF) ? lower : c;
 }
 
 }  // namespace
@@ -72,15 +143,7 @@
 std::string lower_case(std::string_view text) {
   std::u32string chars = decode_utf8_lossy(text);
   const locale_t loc = utf8_ctype();
-  for (char32_t& c : chars) {
-    if (c < 0x80) {
-      if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
-    } else if (loc != locale_t{}) {
-      const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
-      // Only scalar values: a table that maps elsewhere is not trusted.
-      if (lower <= 0x10FFFF && (lower < 0xD800 || lower > 0xDFFF)) c = lower;
-    }
-  }
+  for (char32_t& c : chars) c = lower_char(c, loc);
   return encode_utf8(chars);
 }
 
